Errors get lost or garbled in remote agent responses. When an error has no message text, the user is left with an empty string, and a message that is not text is dropped. An error code too large for an int wraps into an unrelated code. A pre-written result that is blank or contains a raw newline produces a broken line.

Blank error messages should be described from the code, on reading and on writing. Non-text messages should be kept as JSON, and codes that do not fit should read as 0. Valid multi-line results should go out on one line, while blank or invalid multi-line ones should become an error answer under the same id.

The response half of this protocol has two jobs when something goes wrong: it must carry the failure across, and it must not create a new failure on the way. At present it falls short on both. The weak spots are the error branch of decodeResponse, the message that responseToWire writes, and the way encodeResponseLine joins a pre-written result onto its prefix.

In decodeResponse, an error object starts as a default RPCError, and code and message are filled in only when they have the expected type. If message is missing, null or not a string, the result is an error with empty text. For {"id":3,"error":{"code":-32601}} the caller receives code -32601 and message "". Anything that shows only the message then shows nothing, although the code already says that the method was not found.

The code has a quieter problem. The check is is_number_integer, and then get<int>() converts whatever integer was parsed. That check says nothing about range. A code of 4294934695, which is 2^32 minus 32601, narrows to -32601 on the usual platforms, so a number that the protocol does not define turns into methodNotFound. A caller that branches on the code would then take the wrong branch, which is worse than not knowing the code.

I want one function that turns the wire object into an RPCError, so that the code and the message are judged together. errorFromWire keeps the code when it fits in an int and leaves it at 0 otherwise, which is also what a missing or wrongly typed code already yields. Zero is not one of the RPCErrorCode values, so it cannot be mistaken for a defined failure. Clamping to the largest int would invent a number that nobody sent, and rejecting the whole line would leave the waiting request without its answer.

The range check needs some care. The JSON library keeps unsigned integers apart from signed ones, and reading a very large unsigned value as std::int64_t would wrap before any comparison. Therefore intFromWire tests the unsigned case first against the largest int, and only then reads a signed value and compares it with both limits. The exact limits of int are still accepted.

For the message, I use the string as sent whenever it contains something other than whitespace. A value that is neither a string nor null is kept as its compact JSON text, because a sender that puts an object there probably means to say something, and dropping it helps nobody. If the message is still blank after that, describeError supplies one. The first example then gives "method not found (code -32601, no message given)", with the code unchanged.

The description uses the code as it was sent, not the int that was stored. With code 4294934695 and no message, the stored code is 0 but the text reads "unknown error (code 4294934695, no message given)", so the odd number can still be found. With the same code and the message "busy", the caller gets 0 and "busy", where today it gets -32601 and "busy". I do not append the lost code to a message the sender did write, because that text should arrive as it was written.

An empty error object gives "unknown error (no code or message given)". A null error still means that there is no error, and an error that is not an object still makes decodeResponse return std::nullopt. Those two rules decide whether the line counts as an answer at all, and I have no reason to touch them.

The same gap exists on the writing side, since responseToWire copies response.error->message even when it is empty. Repairing only the reader would help clients that carry the new reader, but the agent and the app compare versions with each other, so they can evidently differ. Filling in a blank message before it is written means that a client with the older reader also receives usable text. The members, their order and the code stay the same, and only a blank message is replaced.

The third weakness is in encodeResponseLine. Its comment says that encodedResult must be valid JSON without a raw newline, but nothing checks this. With id 7 and encodedResult holding {"a":1} followed by a newline, the output is {"jsonrpc":"2.0","id":7,"result":{"a":1} on one line and a lone closing brace on the next. A reader that works line by line fails on both, and the request with id 7 is never answered properly. An empty encodedResult is just as bad, because the closing brace then follows "result": directly.

The simplest remedy would be to parse every pre-written result and dump it again. That would defeat its purpose, because the header says this route exists so that large snapshots skip the value tree. Instead, resultProblem looks for a raw newline first, and only when it finds one does it call WireValue::accept, which validates the text without building a tree. This leaves one limit that I accept: invalid JSON on a single line is still copied as it stands. It cannot split the record, and checking it would cost a full scan by the parser for each answer.

When a text with newlines passes that check, each newline can safely become a space. JSON strings may not contain a raw control character, so in valid JSON a newline can only be whitespace between tokens. The example becomes {"jsonrpc":"2.0","id":7,"result":{"a":1} } on a single line. Numbers, key order and spacing otherwise stay as the writer produced them, which parsing and dumping again would not guarantee. The replacement runs over the whole line, which is fine because the id in the prefix is dumped and its newlines are probably always escaped.

When the text is blank, or has a newline and is not valid JSON, the answer becomes an operationFailed error with the same id and the same nullWhenNoID setting. The message is "the result is empty" or "the result is not valid JSON". I prefer this to throwing, because writeResponse passes the encoded line straight on to be sent, and the peer is better served by an answer it can match to its request. A usable result without newlines yields the same bytes as before.

Tests should pin the description for a known code, an unknown code and a missing code, and also a message that is an object. They should check the largest int and the first value above it, and that 4294934695 reads as 0. For encoding, they should cover a trailing newline, a newline inside a string, an empty result and a single-line result that must come out byte for byte. It still has to be checked whether any caller treats an empty error message as a signal of its own, since such a caller would now see text there.

@@ -4,7 +4,8 @@
  * throwing. Encoding builds a WireValue in the order the members should appear and hands it to
  * encodeLine, except that a result already held as JSON text is joined on as a string behind
  * encodeResultPrefix. Both routes write jsonrpc, id and result in the same order, so a change to
- * one must be made in the other.
+ * one must be made in the other. An error whose message is blank is described from its code, both
+ * when it is read and when it is written, so that it does not reach a person as empty text.
  */
 #include "RemoteAgentProtocol.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvane::remote {
@@ -25,6 +27,78 @@
     WireValue value = WireValue::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// True for empty text and for text made only of the whitespace that JSON allows between tokens.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Null for a number that is not one of the RPCErrorCode values.
+const char* errorCodeName(int code) {
+    switch (static_cast<RPCErrorCode>(code)) {
+    case RPCErrorCode::parseError:
+        return "parse error";
+    case RPCErrorCode::methodNotFound:
+        return "method not found";
+    case RPCErrorCode::invalidParams:
+        return "invalid params";
+    case RPCErrorCode::operationFailed:
+        return "operation failed";
+    case RPCErrorCode::fileChanged:
+        return "file changed";
+    }
+    return nullptr;
+}
+
+// The message for an error that came without one. codeText is the code as it was sent, which may
+// be something an int cannot hold, and is empty when there was no code. name may be null.
+std::string describeError(const char* name, const std::string& codeText) {
+    std::string text = name ? name : "unknown error";
+    if (codeText.empty())
+        text += " (no code or message given)";
+    else
+        text += " (code " + codeText + ", no message given)";
+    return text;
+}
+
+// None for a value that is not an integer or does not fit in an int. Unsigned values are compared
+// as unsigned, because the largest of them would wrap when read as signed.
+std::optional<int> intFromWire(const WireValue& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    auto n = value.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A code that is missing or unusable stays 0. A message that is not a string is kept as its JSON
+// text, and a blank one is replaced by a description of the code.
+RPCError errorFromWire(const WireValue& object) {
+    RPCError error;
+    const char* name = nullptr;
+    std::string codeText;
+    if (auto c = object.find("code"); c != object.end() && !c->is_null()) {
+        codeText = c->dump(-1, ' ', false, WireValue::error_handler_t::replace);
+        if (auto code = intFromWire(*c)) {
+            error.code = *code;
+            name = errorCodeName(*code);
+        }
+    }
+    if (auto m = object.find("message"); m != object.end() && !m->is_null()) {
+        if (m->is_string())
+            error.message = m->get<std::string>();
+        else
+            error.message = m->dump(-1, ' ', false, WireValue::error_handler_t::replace);
+    }
+    if (isBlank(error.message)) error.message = describeError(name, codeText);
+    return error;
 }
 
 // The whole part must be digits: "12" gives 12, while "12b" and an empty part give 0.
@@ -55,6 +129,15 @@
     return parts;
 }
 
+// Says why a pre-written result cannot be sent, or gives null when it can. Text without a raw
+// newline is not validated, since that would cost a full scan by the parser for each snapshot.
+const char* resultProblem(std::string_view text) {
+    if (isBlank(text)) return "the result is empty";
+    if (text.find('\n') != std::string_view::npos && !WireValue::accept(text))
+        return "the result is not valid JSON";
+    return nullptr;
+}
+
 } // namespace
 
 // A missing or null jsonrpc or method leaves an empty string rather than failing, and the version
@@ -84,15 +167,10 @@
     if (auto it = object->find("id"); it != object->end() && !it->is_null()) response.id = *it;
     if (auto it = object->find("result"); it != object->end()) response.result = *it;
     // A null error means no error, but any other non-object makes the whole line invalid. Within
-    // the object, a code or message that is missing or of the wrong type keeps its default, 0 or
-    // empty text.
+    // the object, errorFromWire makes the best of a code or message that is missing or malformed.
     if (auto it = object->find("error"); it != object->end() && !it->is_null()) {
         if (!it->is_object()) return std::nullopt;
-        RPCError error;
-        if (auto c = it->find("code"); c != it->end() && c->is_number_integer()) error.code = c->get<int>();
-        if (auto m = it->find("message"); m != it->end() && m->is_string())
-            error.message = m->get<std::string>();
-        response.error = std::move(error);
+        response.error = errorFromWire(*it);
     }
     return response;
 }
@@ -118,7 +196,12 @@
     if (response.error) {
         WireValue error = WireValue::object();
         error["code"] = response.error->code;
-        error["message"] = response.error->message;
+        // A blank message is filled in here too, for clients that show the text as it arrives.
+        if (isBlank(response.error->message))
+            error["message"] = describeError(errorCodeName(response.error->code),
+                                             std::to_string(response.error->code));
+        else
+            error["message"] = response.error->message;
         out["error"] = std::move(error);
     } else if (response.result) {
         out["result"] = *response.result;
@@ -139,11 +222,22 @@
 }
 
 std::string encodeResponseLine(const RPCResponse& response) {
-    // The pre-written result is used only when there is no error. It is copied as it stands, so it
-    // must be valid JSON without a raw newline, which would split the line.
+    // The pre-written result is used only when there is no error.
     if (!response.encodedResult || response.error) return encodeLine(responseToWire(response));
+    // A result that would break the line is answered with an error under the same id, so that the
+    // request does not stay open on the other side.
+    if (const char* problem = resultProblem(*response.encodedResult)) {
+        RPCResponse failed;
+        failed.id = response.id;
+        failed.nullWhenNoID = response.nullWhenNoID;
+        failed.error = RPCError::make(RPCErrorCode::operationFailed, problem);
+        return encodeLine(responseToWire(failed));
+    }
     std::string line = encodeResultPrefix(response.id, response.nullWhenNoID);
     line += *response.encodedResult;
+    // A raw newline in valid JSON can only stand between tokens, where a space means the same. The
+    // prefix holds none, because newlines in the id are escaped.
+    std::replace(line.begin(), line.end(), '\n', ' ');
     line += "}\n";
     return line;
 }
